When a half-float test fails, its output is hard to use. Halves and float bit patterns are printed as decimal integers, so sign, exponent and mantissa have to be worked out by hand. The known-value cases do not say which conversion road produced the wrong half, one of the two sweep comparisons does not name its input, and the quiet-NaN check prints "comes back quiet" exactly when the NaN did not. Failures should show bit patterns in hex with readable fields or values, name the road and input, and state what went wrong. No check may become weaker.

These tests compare bit patterns, but their failure output treats the patterns as plain numbers. `EXPECT_EQ(f32_to_f16(c.in), c.half)` compares two `uint16_t` values, and GoogleTest prints those in decimal. The float comparisons go through `bits_of`, which yields a `uint32_t`, so they have the same problem. The checks themselves are sound; what needs work is the text that somebody reads when one of them fails.

The known case "1 + 3 * 2^-11 ties up" shows the cost. Its input has the bits 0x3f803000 and its expected half is 0x3c02. If the conversion wrongly gave 0x3c01, the present assertion would print 15361 against 15362. Nothing in those numbers says that the exponent is right and the last mantissa bit is wrong. With the new text the two sides read "0x3c01 (sign 0, exponent 15, mantissa 0x001)" and "0x3c02 (sign 0, exponent 15, mantissa 0x002)", which points at rounding straight away.

The same loop runs `encode_all` with `portable` false and then true, on a single line and without a message. The expression text is the same in both passes, so a failure does not tell which pass it came from. I add a message that distinguishes the forced software road from the road picked by `use_avx2()`. I word the second one that way on purpose: on a machine without the needed features, `use_avx2()` is false and that pass runs the software conversion as well, so calling it "F16C" would sometimes be wrong.

In the decode sweep, `SCOPED_TRACE(h)` also prints a decimal number. For the half 0xfc01 the trace is 64513, which hides that this is a negative signalling NaN. The trace now carries the same description as the assertions: sign 1, exponent 31, mantissa 0x001. The comparisons with `soft[h]` and `fast[h]` also get a short label for the road, so the reader need not look up the line number.

The quiet-NaN message is misleading rather than merely terse. `ASSERT_NE(bits_of(f) & 0x00400000u, 0u) << "comes back quiet"` streams its text only on failure, and it fails when the quiet bit is clear. If 0xfc01 decoded to 0xff802000, the output would claim that the NaN came back quiet while the fault is the opposite. The new message says that the quiet bit is clear and shows the decoded float. The condition stays as it is.

For the comparisons I considered converting both sides to strings and using `EXPECT_EQ` on them. That would print well, but it would build strings for every comparison, including those that pass, and the encode sweep probably covers more than a million inputs. It would also make the check depend on the formatter being right. GoogleTest's predicate formatters suit this better: `same_half` and `same_float_bits` compare integers first and build text only after a mismatch. They work with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so the choice between continuing and stopping at the first failure is kept in each place.

`same_float_bits` takes the `uint32_t` patterns and not the floats. Comparing floats with `==` would accept +0 for -0 and would reject a NaN that equals itself bit for bit, and both would change what the decode test checks. With integers the comparison is the one made today. `show_float` turns the pattern back into a float only in order to print its value.

Precision matters for that printed value. A stream shows six significant digits by default, so the pattern 0x477fefff, which is 65519.99609375, would print as 65520. That is precisely the tie at which the conversion overflows to infinity, so the text would suggest the wrong side of the boundary. Using `max_digits10` gives 65519.9961 instead. The hex pattern stands next to it in any case, which also covers NaNs, whose payload a decimal value cannot show.

The two comparisons at the end of the encode sweep are uneven. The first streams the input through `std::hex`, but that manipulator affects only the streamed message, so the two halves still appear in decimal. The second comparison, of `soft[i]` with `f32_to_f16(in[i])`, has no message at all. Both now use one small lambda that gives the position, the total and the input float. The position is useful because the bulk encoder probably handles the last few elements separately, and a failure there should be recognisable. The lambda is called only when a message is streamed, so passing inputs do not pay for it.

The decode trace is different, because `SCOPED_TRACE` evaluates its argument on every iteration. That means building a description for each of the 65536 halves. I accept this because the number is fixed and the work per half is small, and because it gives context to all the assertions in the loop body. In the encode sweep I keep to text that is built on failure.

The round-trip check needs some care with types. It compares the `uint16_t` result with `h`, which is a `uint32_t`, whereas `same_half` takes two `uint16_t` values. The loop keeps `h` below 65536, so the explicit `uint16_t(h)` discards nothing and the check is as strict as before. That assertion and the arithmetic value check above it also report the decoded float, since it is the intermediate value one would want to see first.

Since many checks now pass through the two formatters, a formatter that always reported success would silently disarm them. A small test therefore pins both directions: identical patterns are accepted, including a NaN with itself, while +0 against -0 and two NaNs that differ only in their lowest payload bit are rejected. It also fixes the wording for a few patterns and one complete mismatch message. The overflow-boundary float is among them, so a loss of precision in the printed value would be noticed.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/cpu_features.h"
@@ -37,6 +40,53 @@
   std::vector<uint16_t> out(in.size());
   for (size_t i = 0; i < in.size(); ++i) out[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return out;
+}
+
+// Texts for failure messages. What is compared here are bit patterns, so they
+// are shown in hex with their fields or value, not as decimal integers.
+std::string hex_text(uint32_t x, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << x;
+  return out.str();
+}
+std::string show_half(uint16_t h) {
+  std::ostringstream out;
+  out << hex_text(h, 4) << " (sign " << (h >> 15) << ", exponent " << ((h >> 10) & 0x1f)
+      << ", mantissa " << hex_text(h & 0x3ffu, 3) << ")";
+  return out.str();
+}
+std::string show_float(uint32_t x) {
+  std::ostringstream out;
+  out << hex_text(x, 8) << " (" << std::setprecision(std::numeric_limits<float>::max_digits10)
+      << from_bits(x) << ")";
+  return out.str();
+}
+
+// Predicate formatters: equal bits pass, anything else reports both sides.
+testing::AssertionResult same_half(const char* a_text, const char* b_text, uint16_t a, uint16_t b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << " is " << show_half(a) << "\n"
+                                     << b_text << " is " << show_half(b);
+}
+testing::AssertionResult same_float_bits(const char* a_text, const char* b_text, uint32_t a,
+                                         uint32_t b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << " is " << show_float(a) << "\n"
+                                     << b_text << " is " << show_float(b);
+}
+
+TEST(HalfFloat, FailureTextsSpellOutTheBits) {
+  EXPECT_EQ(show_half(0xfe09), "0xfe09 (sign 1, exponent 31, mantissa 0x209)");
+  // Six digits would print this one as 65520, the other side of the tie.
+  EXPECT_EQ(show_float(0x477fefff), "0x477fefff (65519.9961)");
+  EXPECT_STREQ(same_half("got", "want", 0x3c01, 0x3c02).message(),
+               "got is 0x3c01 (sign 0, exponent 15, mantissa 0x001)\n"
+               "want is 0x3c02 (sign 0, exponent 15, mantissa 0x002)");
+  EXPECT_TRUE(same_half("a", "b", 0x8000, 0x8000));
+  EXPECT_FALSE(same_half("a", "b", 0x0000, 0x8000));
+  EXPECT_TRUE(same_float_bits("a", "b", 0x7fc00000, 0x7fc00000));
+  EXPECT_FALSE(same_float_bits("a", "b", 0x7fc00000, 0x7fc00001));
+  EXPECT_FALSE(same_float_bits("a", "b", 0x00000000, 0x80000000));
 }
 
 TEST(HalfFloat, KnownValues) {
@@ -69,9 +119,12 @@
       {"NaN whose payload is all low bits", from_bits(0x7f800001), 0x7e00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(f32_to_f16(c.in), c.half);
-    for (bool portable : {false, true}) EXPECT_EQ(encode_all({c.in}, portable)[0], c.half);
+    SCOPED_TRACE(std::string(c.name) + ": input " + show_float(bits_of(c.in)));
+    EXPECT_PRED_FORMAT2(same_half, f32_to_f16(c.in), c.half);
+    for (bool portable : {false, true}) {
+      EXPECT_PRED_FORMAT2(same_half, encode_all({c.in}, portable)[0], c.half)
+          << (portable ? "software road forced" : "road picked by use_avx2()");
+    }
   }
 }
 
@@ -88,23 +141,25 @@
     decode_f16(bytes.data(), 65536, soft.data());
   }
   for (uint32_t h = 0; h < 65536; ++h) {
-    SCOPED_TRACE(h);
+    SCOPED_TRACE("half " + show_half(uint16_t(h)));
     const float f = f16_to_f32(uint16_t(h));
-    ASSERT_EQ(bits_of(f), bits_of(soft[h]));
+    ASSERT_PRED_FORMAT2(same_float_bits, bits_of(f), bits_of(soft[h])) << "software road";
     if (use_avx2()) {
-      ASSERT_EQ(bits_of(f), bits_of(fast[h]));
+      ASSERT_PRED_FORMAT2(same_float_bits, bits_of(f), bits_of(fast[h])) << "F16C road";
     }
     const uint32_t e = (h >> 10) & 0x1f, m = h & 0x3ff;
     if (e == 0x1f && m != 0) {
-      ASSERT_TRUE(std::isnan(f));
-      ASSERT_NE(bits_of(f) & 0x00400000u, 0u) << "comes back quiet";
+      ASSERT_TRUE(std::isnan(f)) << "a NaN decoded to " << show_float(bits_of(f));
+      ASSERT_NE(bits_of(f) & 0x00400000u, 0u)
+          << "the quiet bit is clear in " << show_float(bits_of(f));
     } else {
       // Value check by arithmetic: (-1)^s * m * 2^-24 or (1024 + m) * 2^(e - 25).
       const double mag = e == 0 ? std::ldexp(double(m), -24)
                                 : (e == 0x1f ? INFINITY : std::ldexp(double(1024 + m), int(e) - 25));
-      ASSERT_EQ(double(f), (h & 0x8000) ? -mag : mag);
+      ASSERT_EQ(double(f), (h & 0x8000) ? -mag : mag) << "decoded to " << show_float(bits_of(f));
       // Every finite half and infinity round-trips.
-      ASSERT_EQ(f32_to_f16(f), h);
+      ASSERT_PRED_FORMAT2(same_half, f32_to_f16(f), uint16_t(h))
+          << "encoded again from " << show_float(bits_of(f));
     }
   }
 }
@@ -129,8 +184,12 @@
   const std::vector<uint16_t> fast = encode_all(in, false);
   const std::vector<uint16_t> soft = encode_all(in, true);
   for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(fast[i], soft[i]) << std::hex << bits_of(in[i]);
-    ASSERT_EQ(soft[i], f32_to_f16(in[i]));
+    const auto input = [&] {
+      return "input " + std::to_string(i) + " of " + std::to_string(in.size()) + ": " +
+             show_float(bits_of(in[i]));
+    };
+    ASSERT_PRED_FORMAT2(same_half, fast[i], soft[i]) << input();
+    ASSERT_PRED_FORMAT2(same_half, soft[i], f32_to_f16(in[i])) << input();
   }
 }
 
